When a client sends its request body with Transfer-Encoding: chunked, the scripted server takes the body length to be 0. It records the request with an empty body and picks a reply before the chunks have been read, so a test cannot check what was sent. Such a request should be recorded once its whole body has arrived, with the chunks joined into the plain body. If the chunk framing is broken, the client should get a 400 straight away. That request should still be recorded, but no scripted reply should be used up for it. Bodies with a Content-Length must work as before.

The header loop in onReadable() looks at one header to decide how long the body is. It starts with length at 0 and overwrites that only when it meets content-length. A request with Transfer-Encoding: chunked normally has no Content-Length, so length stays 0. The check buffer.size() < headerEnd + 4 + length is then already satisfied when the blank line after the headers is there, and the request counts as complete although its body has not been looked at.

Take a POST whose body is the seven bytes {"a":1}, sent as one chunk. After the header block the wire carries 7, CRLF, the seven bytes, CRLF, 0, CRLF, CRLF, which is 17 bytes. Under the present lines request.body becomes buffer.mid(headerEnd + 4, 0), which is empty. The request is appended to _requests in that form, and nextReply() is asked for an answer. A test that looks at the body finds nothing, although the client has done its job correctly.

There is a second effect. buffer.remove() takes off only the header block and its blank line, so the 17 framing bytes stay in the buffer or arrive there later. If the connection is still open, for instance because the reply is held, the next read probably treats them as a new request, because the closing 0, CRLF, CRLF contains the same blank line that ends a header block. That would record a request whose method is 7 and spend a scripted reply on it. Taking exactly the body's bytes off the buffer cures this together with the empty body.

The cause is therefore the framing decision and not the recording. I need to know whether the body is chunked, where it ends, and what its content is without the size lines. The natural place is the point where length is already decided. A chunked flag next to length, set in the same header loop, gives me the first answer, and a small reader in the anonymous namespace gives the other two.

A cheaper way would be to wait for the bytes 0, CRLF, CRLF and treat everything before them as the body. That fails as soon as the content itself contains this sequence, and it leaves the size lines inside the recorded body. Leaving the decoding to each test is no better, because the test would have to repeat the framing rules and the server would still answer too early. Walking from one chunk size to the next is the only way to find the end reliably.

The reader returns a ChunkedBody with a state, the joined data and the number of bytes on the wire. I want three states because an unfinished body and a broken one need opposite treatment: the first must wait for more bytes, while waiting on the second helps nobody. A plain boolean would merge the two, and a client with a framing mistake would sit there until its own timeout. The wire length has to be separate from data.size(), since in the example they are 17 and 7.

For the example, readChunked() finds the size line 7, sees that the chunk and its CRLF are present, copies the seven bytes and moves on. The next size is 0, so it leaves the loop, meets the empty line at once and reports complete with length 17. request.body is then {"a":1}, and buffer.remove(0, bodyStart + length) leaves nothing of this request behind. Tests that call json() on a recorded request should then get an object from a chunked body as well.

Split reads matter here, because chunks tend to come in separate packets. Suppose the first read ends after the size line and the three bytes {"a. Then buffer.size() - at - 2 is 1, which is less than 7, so the reader returns incomplete and onReadable() returns without recording anything. The buffer is kept, and the next read starts again from the headers, just as an unfinished Content-Length body does today. Reading the chunks again costs nothing that matters for a test server, and it avoids keeping parser state per socket.

I write that comparison with the subtraction on the left on purpose. The size comes from the client, and adding it to a position could overflow when the hex number is huge. With the subtraction, such a chunk is simply incomplete. When fewer than two bytes follow the size line, the left side is negative and the test still says incomplete, which is right for any size above 0.

Two parts of the format are easy to forget. A size line may carry an extension after a semicolon, so only the part before it is parsed as hexadecimal. After the chunk of size 0 there may be trailer fields, so the reader skips lines until it meets an empty one. I do not merge trailers into request.headers, because a test that looks up a header probably means what came in the header block. They are still counted in length, so they do not remain in the buffer.

Transfer-Encoding can name several codings, as in gzip, chunked, and chunked comes last when it is used. I therefore check how the lower-cased value ends instead of comparing the whole value. In that case the recorded body is the gzip data with the chunk framing taken away, which is what the client put into the chunks. If a Content-Length is present too, the chunked branch ignores it, since the chunks alone determine the end of the body.

A broken body is one whose size line is not a valid non-negative hexadecimal number, or whose chunk is not followed by CRLF. With a size of 3 in front of hello and a CRLF, the two bytes after the third are lo, so the state is malformed. I still append the request, with the chunks that were read before the fault, because the test then sees that something arrived and waitForRequests() still counts it. The answer is a 400 with a short message, given before nextReply() is reached, so the reply queued for the next good request stays in place. All received bytes are taken off the buffer, as nothing after a framing fault can be trusted.

The Content-Length path has to give the same results as now. Its size check, its mid() call and the final remove() keep their arithmetic, with bodyStart standing for headerEnd + 4. A request with neither header still has length 0 and is complete at the blank line. The explanation with 100, 20 and 124 bytes stays true and moves into that branch, and the comment above nextReply() needs a sentence because one kind of request now bypasses it.

A test should pin down a body of two chunks recorded as one joined body, and the same request written in pieces with a pause between them, so that nothing is recorded before the last piece. A held reply with the chunks sent after the headers should leave exactly one recorded request. A broken size line should give a 400 while a queued reply is still there for the next request. A plain QTcpSocket is probably the simplest client for these, as it gives full control over the bytes.

@@ -3,7 +3,8 @@
  * gives a socket a buffer, onReadable() collects bytes there until a request is complete, records
  * it and takes a reply from nextReply(), and answer() writes it at once, after a delay or on
  * releaseHeld(). Tests queue replies before the request comes in and use the wait functions to let
- * the event loop run. A raw answer bypasses parsing and recording altogether.
+ * the event loop run. A raw answer bypasses parsing and recording altogether. A body sent in
+ * chunks is put together by readChunked() and recorded without the chunk framing.
  */
 #include "support/scripted_http_server.h"
 
@@ -62,6 +63,65 @@
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
+// A request body sent with "Transfer-Encoding: chunked", as far as it has been read.
+struct ChunkedBody {
+    enum class State {
+        incomplete,  // more bytes are needed
+        complete,
+        malformed,  // a bad size line, or a chunk that does not end where its size says
+    };
+
+    State state = State::incomplete;
+    QByteArray data;       // the chunks joined, without size lines
+    qsizetype length = 0;  // bytes taken on the wire, framing included
+};
+
+// Reads the chunks that begin at `start`. The body hello in two chunks is "3\r\nhel\r\n", then
+// "2\r\nlo\r\n", then "0\r\n\r\n": 5 bytes of data and 20 on the wire.
+ChunkedBody readChunked(const QByteArray& buffer, qsizetype start) {
+    ChunkedBody out;
+    // Nothing after a framing fault can be trusted, so a malformed body takes all that has come.
+    // A complete one gets its real length at the end.
+    out.length = buffer.size() - start;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return out;
+        // The size is hexadecimal and may be followed by an extension, as in "1a;name=value".
+        QByteArray digits = buffer.mid(at, lineEnd - at);
+        const qsizetype semicolon = digits.indexOf(';');
+        if (semicolon >= 0) digits.truncate(semicolon);
+        bool ok = false;
+        const qint64 size = digits.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            out.state = ChunkedBody::State::malformed;
+            return out;
+        }
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // Subtracting cannot overflow, whatever size the client names.
+        if (buffer.size() - at - 2 < size) return out;
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            out.state = ChunkedBody::State::malformed;
+            return out;
+        }
+        out.data += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line that ends
+    // the request.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return out;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank) break;
+    }
+    out.state = ChunkedBody::State::complete;
+    out.length = at - start;
+    return out;
+}
+
 }  // namespace
 
 ScriptedReply ScriptedReply::json(int status, const QJsonValue& body) {
@@ -201,7 +261,8 @@
 }
 
 // Replies queued for the path come first, then the general queue, then the fallback. A queued
-// reply is used up; the fallback can be given again and again.
+// reply is used up; the fallback can be given again and again. A request with broken chunks is
+// answered by onReadable() itself and takes nothing from here.
 ScriptedReply ScriptedHttpServer::nextReply(const QString& path) {
     auto it = _byPath.find(path);
     if (it != _byPath.end() && !it->second.empty()) {
@@ -235,6 +296,7 @@
     request.method = first.value(0);
     request.target = first.value(1);
     qint64 length = 0;
+    bool chunked = false;
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -243,13 +305,28 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         request.headers.append({name, value});
         if (name.compare("content-length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
-    }
-    // With a header block of 100 bytes and a Content-Length of 20, 124 bytes are needed, 4 of them
-    // for the blank line. Until then the buffer is kept and the headers are parsed again on the
-    // next read. Without the header, the length is 0.
-    if (buffer.size() < headerEnd + 4 + length) return;  // body still arriving
-    request.body = buffer.mid(headerEnd + 4, length);
-    buffer.remove(0, headerEnd + 4 + length);
+        // Other codings may come before it, as in "gzip, chunked".
+        if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
+            chunked = value.toLower().endsWith("chunked");
+        }
+    }
+    const qsizetype bodyStart = headerEnd + 4;
+    bool malformed = false;
+    if (chunked) {
+        // The chunks themselves say where the body ends, so a Content-Length is ignored here.
+        const ChunkedBody chunks = readChunked(buffer, bodyStart);
+        if (chunks.state == ChunkedBody::State::incomplete) return;  // body still arriving
+        malformed = chunks.state == ChunkedBody::State::malformed;
+        request.body = chunks.data;
+        length = chunks.length;
+    } else {
+        // With a header block of 100 bytes and a Content-Length of 20, 124 bytes are needed, 4 of
+        // them for the blank line. Until then the buffer is kept and the headers are parsed again
+        // on the next read. Without the header, the length is 0.
+        if (buffer.size() < bodyStart + length) return;  // body still arriving
+        request.body = buffer.mid(bodyStart, length);
+    }
+    buffer.remove(0, bodyStart + length);
     const qsizetype question = request.target.indexOf('?');
     // "/a%20b?x=1" is split into path "/a b" and raw query "x=1". Splitting before decoding keeps
     // an encoded question mark in the path.
@@ -257,6 +334,12 @@
     request.rawQuery = question < 0 ? QByteArray() : request.target.mid(question + 1);
     request.path = QUrl::fromPercentEncoding(rawPath);
     _requests.append(request);
+    if (malformed) {
+        // Answered here, so that the queued replies stay in step with the good requests.
+        const QJsonObject error{{"message", "malformed chunked body"}};
+        answer(socket, ScriptedReply::json(400, error));
+        return;
+    }
 
     ScriptedReply reply = nextReply(request.path);
     // Checked before the delay, and releaseHeld() goes straight to answer(), so delayMs has no
